A compound file cut off inside its last sector can still open without complaint when a stream uses that sector before the end of its chain, although bytes of the stream are missing. Opening should report such a file as damaged, for large and small streams alike, while missing padding stays acceptable.

`LoadStream` is meant to refuse a file that ends too early, but for both kinds of stream it compares only the position of the stream's last byte with `written_end_`. That is enough only if the end of the stream is also its furthest point in the file. A chain may visit sectors in any order, so the truncated sector can stand at its beginning or in the middle. The file then opens, and the loss probably shows only when someone reads the stream. `Open` promises to fail on anything that does not hold together, so the check belongs here.

Take 512-byte sectors and a 5000-byte stream whose chain starts at sector 20 and continues through sectors 3 to 11. `SectorOffset` adds one for the header, so sector 20 begins at 10752. If the file ends at 10900, the present test looks only at sector 11, gets 6144 + 391 = 6535 and accepts the stream. Testing every sector gives 10752 + 511 = 11263 for the first one, which is not below 10900, so the result is `Damaged`. Small streams have the same gap: a 100-byte stream in small sectors 9 and 2 is judged by small sector 2 alone, even if small sector 9 lies in a part of the container that the file has lost.

I test the last used byte of each sector in both branches. For all sectors but the final one, that is the sector's last byte; for the final one, it is still derived from `size - 1`, so a file that lacks only padding behind a stream's end keeps opening. Comparing only the highest sector number would work for large streams, but small sectors reach the file through `mini_chain_`, where a higher number does not mean a later position. The loop costs one comparison per sector of a chain that has just been followed anyway.

The large branch stops at `last`, because `WalkChain` probably accepts chains longer than the size needs, and surplus sectors hold no stream bytes. The message stays the same. A test should truncate a file inside a sector that a stream uses first but not last, once for a large and once for a small stream, and expect opening to fail. It should also cut off only the padding after a stream's final byte and expect opening to succeed.

@@ -271,9 +271,10 @@
     KW_ASSIGN_OR_RETURN(stream->chain_, WalkChain(start, (size + SectorSize() - 1) >> shift_, "a stream"));
     // A file cut off inside its last sector has lost bytes unless they were only padding.
     const size_t last = static_cast<size_t>((size - 1) >> shift_);
-    // The stream's last byte must lie before written_end_.
-    if (SectorOffset(stream->chain_[last]) + ((size - 1) & (SectorSize() - 1)) >= written_end_) {
-      return Damaged("the file is cut short");
+    // A chain may visit that sector at any point, so the last byte used of each one is checked.
+    for (size_t i = 0; i <= last; ++i) {
+      const uint64_t within = i < last ? SectorSize() - 1 : (size - 1) & (SectorSize() - 1);
+      if (SectorOffset(stream->chain_[i]) + within >= written_end_) return Damaged("the file is cut short");
     }
   } else if (size > 0) {
     stream->place_ = CfStream::Place::kMini;
@@ -287,12 +288,14 @@
       sector = minifat_[sector];
     }
     if (stream->chain_.size() < needed) return Damaged("a small stream is cut short");
-    // Position in the container of the stream's last byte.
-    const uint64_t end =
-        (static_cast<uint64_t>(stream->chain_.back()) << kMiniShift) + ((size - 1) & (kMiniSize - 1));
-    if (SectorOffset(mini_chain_[static_cast<size_t>(end >> shift_)]) + (end & (SectorSize() - 1)) >=
-        written_end_) {
-      return Damaged("the file is cut short");
+    for (size_t i = 0; i < needed; ++i) {
+      const uint64_t within = i + 1 < needed ? kMiniSize - 1 : (size - 1) & (kMiniSize - 1);
+      // Position in the container of the last byte that the stream uses of this small sector.
+      const uint64_t end = (static_cast<uint64_t>(stream->chain_[i]) << kMiniShift) + within;
+      if (SectorOffset(mini_chain_[static_cast<size_t>(end >> shift_)]) + (end & (SectorSize() - 1)) >=
+          written_end_) {
+        return Damaged("the file is cut short");
+      }
     }
   }
   entry.stream = std::move(stream);
